The main window's data page test signs in only as "root" with all rights. The two refusals an operator can meet there are therefore untested: a tile click without the DataView right, and the alarm button without the AlarmAck right. Please cover both. The operator should get the matching notice, and the refused view should not open. The existing checks must stay.

A failed assertion in the middle of the test also leaves the process-wide clock and message boxes pointing at dead objects. That should no longer happen, because further cases will run after it.

The present test signs in with users::setCurrentLogin({"root", 2, 1, "", users::Rights::all()}) and runs one long scenario. Every right is set, so any branch that depends on a missing right never runs. The window's contract for openDeviceData says that without the DataView right it refuses with "无数据查看权限". The data page's contract says that its alarm button opens the list once the AlarmAck right is checked. Both are part of what the window promises an operator, and this test exercises neither of them.

These refusals belong in this test because they depend on the wiring between the window and the page. A test of the page alone can check its own alarm button, but it cannot show that a refused tile click leaves the tree in place. It also cannot show that the page installed by installDataPage() never receives the device. That needs the real window, the status page with a tile and the installed data page together, which is the arrangement this test already builds.

There is a second weakness in the same lines. The clock and the message boxes are locals of the test, and the process-wide pointers to them are reset only in the last statements. ASSERT_NE(page, nullptr) and the ASSERT_TRUE around waitQuery both return from the test function on failure, so they skip setClock(nullptr), setMessageBoxes(nullptr) and clearCurrentLogin(). With one scenario the damage is limited. With more cases following in the same process, one failure could make the next case use a destroyed clock or fail for an unrelated reason.

I solve both by turning the setup into a function, withDeviceWindow, which takes the login and a callback. It prepares the database, clock, boxes, core and window, builds the tiles and calls the callback. When the callback returns, the window is destroyed and the process-wide pointers are reset. An ASSERT inside the callback returns only from the callback, so the reset still runs. The check on the page becomes EXPECT_NE followed by an if, because an ASSERT at that point would return from the function that has to clean up. The callback does not run without a page, so nothing dereferences a null pointer.

A gtest fixture with SetUp and TearDown is the obvious alternative. TearDown also runs after a failed assertion, but the core and the window would have to become members held by pointer, and their order of destruction would have to be written out by hand. The present code already expresses that order with an inner block: the window is gone before the clock and the boxes are taken away. The callback keeps that block as it is, and the existing scenario keeps its statements and its order almost untouched.

The login becomes a parameter because it is what distinguishes the cases. The existing scenario still passes the same "root" value. For the new cases, operatorWith returns a level 1 login named "op" with exactly one right. Using one right at a time makes each case precise: the operator refused the data view still holds AlarmAck, and the operator refused the alarm list still holds DataView. A mix-up between the two rights would then show up. The support header's login helper always grants DataView, so it cannot express the first case.

Take the first new case. The login has AlarmAck only, and the tile for the device is clicked. Under the present lines this input never occurs, since the only login has Rights::all() and the click leads to dataPageShown() being true and the tree being hidden. Under the new lines the click is expected to leave exactly one text in the scripted boxes, "无数据查看权限", with dataPageShown() false and the tree still visible.

That case needs one more check, because a refusal could show the notice and still load the device later. The window calls the page 50 ms after it has switched, so a check made immediately after the click would prove nothing. The test therefore runs the event loop for up to 500 ms and expects selectedDeviceCode() to remain 0, which is its initial value. This costs half a second in a passing run, which is acceptable beside the database setup.

The second new case has DataView only. The tile click goes through waitQuery as before, the page is shown and the record list has 90 rows, so the operator really does see the history. Then the boxes are cleared and button 1028 is clicked. The expected result is the single text "无报警确认权限" and no alarm list.

A regression in that case needs care. If the list opened despite the missing right, click() would not return until the modal dialog closed, and the test would hang instead of failing. I schedule a zero-delay timer before the click that looks for an active modal widget, closes it and records that it was there. When the click is refused, the timer fires afterwards and finds nothing, so the test waits for it before it reads the flag. The support header's whenModal does not fit here, since it fails when no dialog comes up.

Both cases clear the boxes just before the click and compare the whole list of texts, not only its last entry. A doubled notice, or a second box from another part of the window, would then fail the check. I take the texts from the constants in admin/rights.h, so the test names the right and not a copied string. I assume the notices are shown during the click itself; the header describes the refusal as the direct result of the call, so that is probably so.

The tiles are now built inside withDeviceWindow, before the checks on the tab widget and on list 1034, whereas today they are built after them. Those checks compare which widgets sit where, and the tiles belong to the status page, so the order should not matter to them. The scenario then reaches the tile through w.statusPage(). Its name and all its other expectations stay, and only the ASSERT on the page changes its form.

@@ -1,7 +1,9 @@
 // The data page inside the main window: a tile click opens the device's
 // history with list 1034 in the tree's place, the alarm button opens the
-// alarm list.
+// alarm list. A login without the right for either gets the notice instead.
 #include "page_test_support.h"
+
+#include "admin/rights.h"
 
 #include "station/core/station_core.h"
 #include "station/core/station_settings.h"
@@ -17,11 +19,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using reports_test::insertRow;
 
-TEST(WindowDataPage, ATileClickOpensTheDevicesHistoryAndTheAlarmButtonItsAlarmList) {
+using station::window::CVarnelProRDlg;
+
+using WindowUse = std::function<void(CVarnelProRDlg&, reports::CDataManage*, platform::ScriptedMessageBoxes&)>;
+
+// An operator who holds this one right and no other.
+users::LoginState operatorWith(users::Right right) {
+    users::LoginState s;
+    s.name = "op";
+    s.level = 1;
+    s.rights.set(right, true);
+    return s;
+}
+
+// Runs `use` on the shown main window with its data page installed, one device in alarm on tile 0
+// and `login` signed in. An ASSERT in `use` ends only `use`; the cleaning up here still runs.
+void withDeviceWindow(const users::LoginState& login, const WindowUse& use) {
     station_test::qtApp();
     store::Session s;
     reports_test::freshDatabase(s);
@@ -42,7 +63,7 @@
     platform::setClock(&clock);
     platform::ScriptedMessageBoxes boxes;
     platform::setMessageBoxes(&boxes);
-    users::setCurrentLogin({"root", 2, 1, "", users::Rights::all()});
+    users::setCurrentLogin(login);
 
     station::core::StationCore::Options o;
     o.runTimers = false;
@@ -57,7 +78,20 @@
         w.resize(1600, 900);
         w.show();
         auto* page = dynamic_cast<reports::CDataManage*>(w.dataPage());
-        ASSERT_NE(page, nullptr);
+        EXPECT_NE(page, nullptr);
+        w.statusPage()->buildTiles(*core.lineTable().read(
+            [](const acquisition::LineTableData& t) { return station::window::devicesFor(t, 0); }));
+        if (page) use(w, page, boxes);
+    }
+    // Both point to locals of this function and must not outlive it.
+    platform::setClock(nullptr);
+    platform::setMessageBoxes(nullptr);
+    users::clearCurrentLogin();
+}
+
+TEST(WindowDataPage, ATileClickOpensTheDevicesHistoryAndTheAlarmButtonItsAlarmList) {
+    withDeviceWindow({"root", 2, 1, "", users::Rights::all()},
+                     [](CVarnelProRDlg& w, reports::CDataManage* page, platform::ScriptedMessageBoxes&) {
         // QTabWidget keeps its pages in an inner stacked widget, so the tab widget is the page's
         // grandparent.
         EXPECT_EQ(page->parentWidget()->parentWidget(), w.findChild<QTabWidget*>("1002"));
@@ -65,11 +99,8 @@
         // Window and page share one list widget: the page fills it and the window shows it.
         EXPECT_EQ(w.recordView(), page->recordList());
 
-        auto* status = w.statusPage();
-        status->buildTiles(*core.lineTable().read(
-            [](const acquisition::LineTableData& t) { return station::window::devicesFor(t, 0); }));
         // The click runs inside waitQuery, which returns once the query it started has ended.
-        ASSERT_TRUE(reports_test::waitQuery(*page, [&] { status->tile(0)->click(); }));
+        ASSERT_TRUE(reports_test::waitQuery(*page, [&] { w.statusPage()->tile(0)->click(); }));
         EXPECT_TRUE(w.dataPageShown());
         EXPECT_TRUE(w.recordView()->isVisible());
         EXPECT_FALSE(w.tree()->isVisible());
@@ -105,11 +136,44 @@
         w.runCommand(1000);
         EXPECT_FALSE(w.recordView()->isVisible());
         EXPECT_TRUE(w.tree()->isVisible());
-    }
-    // Both point to locals of this test and must not outlive it.
-    platform::setClock(nullptr);
-    platform::setMessageBoxes(nullptr);
-    users::clearCurrentLogin();
+    });
+}
+
+TEST(WindowDataPage, WithoutTheDataViewRightATileClickLeavesTheTreeInPlace) {
+    withDeviceWindow(operatorWith(users::Right::AlarmAck),
+                     [](CVarnelProRDlg& w, reports::CDataManage* page, platform::ScriptedMessageBoxes& boxes) {
+        boxes.clear();
+        w.statusPage()->tile(0)->click();
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{users::kNoDataViewRightText});
+        EXPECT_FALSE(w.dataPageShown());
+        EXPECT_TRUE(w.tree()->isVisible());
+        // The window hands the device to the page 50 ms after switching, so look well past that.
+        EXPECT_FALSE(station_test::waitFor([&] { return page->selectedDeviceCode() != 0; },
+                                           std::chrono::milliseconds(500)));
+    });
+}
+
+TEST(WindowDataPage, WithoutTheAlarmAckRightTheAlarmButtonOpensNoList) {
+    withDeviceWindow(operatorWith(users::Right::DataView),
+                     [](CVarnelProRDlg& w, reports::CDataManage* page, platform::ScriptedMessageBoxes& boxes) {
+        ASSERT_TRUE(reports_test::waitQuery(*page, [&] { w.statusPage()->tile(0)->click(); }));
+        EXPECT_TRUE(w.dataPageShown());
+        EXPECT_EQ(w.recordView()->model()->rowCount(), 90);
+        boxes.clear();
+        // A list that opened all the same would hold click() for good, so it is closed from here.
+        bool looked = false, opened = false;
+        QTimer::singleShot(0, [&] {
+            if (auto* modal = QApplication::activeModalWidget()) {
+                opened = true;
+                modal->close();
+            }
+            looked = true;
+        });
+        page->findChild<QPushButton*>("1028")->click();
+        EXPECT_TRUE(station_test::waitFor([&] { return looked; }));
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{users::kNoAlarmAckRightText});
+    });
 }
 
 }  // namespace
